ExtractArchiveEntry compares each entry name with the requested name twice, once to select it and again to build its target parts, with the prefix and own name prepared far from both. Put that rule in one place so it is easier to follow, with unchanged extraction results.

The scan in ExtractArchiveEntry answers one question in two steps. The `continue` condition accepts a name that equals entryName or starts with prefix. A few lines later, parts starts as ownName, and `*name != entryName` is tested again to decide whether the rest of the name must be split and appended. Both steps depend on prefix, which is set before the loop, and the comment explaining the mapping sits there too. Anyone changing the matching rule has to keep the condition, the prefix length and the second comparison consistent.

The second comparison is not needed. Every accepted name begins with the whole of entryName, so it also begins with the folders above the own name. Cutting the name after the last '/' of entryName and splitting what remains gives the own name first and any deeper parts after it. I put this next to the match in a small function, TargetParts, which returns an empty list when the name does not belong. An empty list is a safe signal because QString::split with its default behaviour always returns at least one part. Dropping only the second comparison inside the loop would also work, but the rule would still be spread around the loop.

For entryName "maps/set", the name "maps/set/a/b.mgx" gives {"set","a","b.mgx"} today, from ownName plus the split of "a/b.mgx". The new code cuts off "maps/" and splits "set/a/b.mgx" into the same list. "maps/settings" is skipped both ways. For a top-level request such as "g1.mgx", lastIndexOf returns -1, so the cut starts at 0 and the list is {"g1.mgx"}, as before.

A missing CleanName must still be skipped, so it yields an empty list before `*name` is read. The done check still lets the first of two equal names win. ownName stays, because the failure report probably still needs it. The prefix is now built inside the function for each name that differs from entryName, a small cost beside reading an archive. Tests should pin down the nested file, the similarly named sibling and the top-level file.

@@ -88,6 +88,16 @@
     }
 };
 
+// The parts of the target path for `name`: for "maps/set", "maps/set/a/b.mgx" becomes
+// {"set","a","b.mgx"}. Empty when `name` is neither `entryName` nor below it, as "maps/settings".
+QStringList TargetParts(const QString& name, const QString& entryName)
+{
+    if (name != entryName && !name.startsWith(entryName + QLatin1Char('/')))
+        return {};
+    // Both begin with the folders above the own name; without them the own name comes first.
+    return name.mid(entryName.lastIndexOf(QLatin1Char('/')) + 1).split(QLatin1Char('/'));
+}
+
 } // namespace
 
 ArchiveResult ExtractArchiveEntry(const QString& archivePath, const QString& entryName, const QString& targetFolder,
@@ -101,10 +111,7 @@
     Extraction extraction{archive, OpenFolder(folder), folder, overwrite, {}};
     if (!extraction.target.isValid())
         return ArchiveResult::CannotWrite;
-    // For "maps/set" the own name is "set" and the prefix is "maps/set/". "maps/set/a/b.mgx"
-    // becomes {"set","a","b.mgx"}, and "maps/settings" does not match.
     const QString ownName = entryName.section(QLatin1Char('/'), -1);
-    const QString prefix = entryName + QLatin1Char('/');
     bool found = false;
     QSet<QString> done; // of two entries with one name the first counts, as in the listing
     ArchiveResult result = ArchiveResult::Ok;
@@ -117,14 +124,12 @@
         if (step == ArchiveHandle::Step::End)
             break;
         const std::optional<QString> name = archive.CleanName();
-        // Entries whose CleanName gives nothing are skipped.
-        if (!name || (*name != entryName && !name->startsWith(prefix)) || done.contains(*name))
+        // Entries whose CleanName gives nothing are skipped, like those that are not asked for.
+        const QStringList parts = name ? TargetParts(*name, entryName) : QStringList();
+        if (parts.isEmpty() || done.contains(*name))
             continue;
         done.insert(*name);
         found = true;
-        QStringList parts{ownName};
-        if (*name != entryName)
-            parts += name->mid(prefix.size()).split(QLatin1Char('/'));
         // A folder entry is created even when it is empty; an entry that is neither a file nor a
         // folder is passed over.
         if (archive.IsFile())
